The install benchmarks can report a normal result for work that did not happen. A full disk or a failed write in the plain loops goes unnoticed, an incomplete install counts only if it happens in the last iteration, and a half-written 500 MiB download is reused by the next repetition. The memory benchmark prints figures even when the peak resident size cannot be read or reset, and an unwritable temporary folder ends the whole program. In these cases the affected benchmark should be reported as failed with a short reason, so that nobody compares meaningless numbers.

These benchmarks exist to compare an install with the plain work underneath it, so a figure is only useful if both sides did the whole job. The present code mostly assumes that they did. It writes its input files, runs its loops and then multiplies `state.iterations()` by `kFiles` and `kPackageBytes`, whether or not those bytes ever reached a file. The failures I care about are ordinary ones: a temporary folder that is full or not writable, and a system that does not offer the peak memory figures.

The first weak spot is the input. `writeBytes` returns nothing, so a download cut short by a full disk looks the same as a good one. Checking the stream straight after `write` would not be enough, because an `ofstream` buffers and the last part may only fail when it is flushed. So I close the stream explicitly and return `f.good()` afterwards, which covers a failed open, a failed write and a failed final flush with one test.

The `Downloads` constructor also calls the throwing form of `fs::create_directories`. If the temporary folder refuses a new folder, the exception leaves the constructor and, with nothing in these benchmarks to catch it, probably ends the program. The `error_code` overload turns that into a value I can keep. I store the outcome in a member, `bFilesWritten`, and the loop that makes the downloads stops at the first file that fails, since compressing the rest has no purpose.

I considered throwing from the constructor and catching in each benchmark. That would retry the whole construction for each benchmark that asks for the folder, and it would add a second style of error handling to code that already reports trouble with `state.SkipWithError`. A flag that each user of the fifty files tests before its loop is simpler. The large download does not depend on those files, so the memory benchmark does not need the flag.

In `BM_Install50Uz2` the count `iInstalled` is set to 0 at the start of each iteration but compared with `kFiles` only after the loop. Take three iterations that install 50, 49 and 50 files. Under the present lines the final value is 50, the comparison passes, and the time of the incomplete second iteration is part of the reported result. With the comparison inside the loop, the second iteration sees 49, reports "the install failed" and returns. The count can then be a local variable of the iteration, and the message text stays as it is.

Moving that comparison puts it inside the timed section. It is one comparison of two integers and one of `d.dialogs.iBoxes`, against fifty installs of 2 MiB each, so I see no reason to add another pause of the timer for it. Pausing has a cost of its own and would disturb the figure more than the comparison does.

The plain loop has the most unchecked calls. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created leads to a call with a null pointer. The results of `std::fwrite`, `std::fflush`, `fsync` and `std::fclose` are all dropped. If the disk has room for only 1000000 of the 2097152 bytes of a package, `std::fwrite` returns a smaller number, the loop carries on, and the throughput still counts the full `kPackageBytes` for that file. The baseline then looks faster than it is, which makes the install look worse.

I move those calls into a helper, `plainWrite`, because the checks would otherwise bury the loop. It returns false when the open fails, compares the written count with the requested one, and only flushes when the write succeeded and `bFlush` is set. In the return expression `std::fclose` stands first, so the file is closed even when an earlier step failed. With the 1000000-byte example the helper returns false, and the benchmark stops with "a plain file could not be written". On success it makes the same calls in the same order, so the baseline still measures the same work.

There is one more silent case before the write. A download that cannot be read would probably arrive as an empty string, and then no chunk is inflated and `iOut` stays 0. The present lines write an empty file and count 2 MiB for it. Every download is made from a package of exactly `kPackageBytes`, so comparing `iOut` with that constant just before writing is enough to catch an unread file, as well as one that ends cleanly after too few chunks.

The large download has a different problem. `largeUz2` returns early when its file exists, which is meant to save the work on a repetition. After a failed write the partial file exists too, so the next call would take it as finished. I stop the chunk loop as soon as the stream has failed, close the stream, and on failure remove the file and return an empty path. The removal uses an `error_code` because the write failure is already the thing to report. An empty path is a natural sign of failure here, and the benchmark tests it before starting its loop.

The memory benchmark relies on two special files of the system. `peakReset` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome, and `statusKiB` ends in `return -1` when it finds no value. If the reset does not work, the peak from earlier benchmarks stays in force. With an old peak of 60000 KiB and an install that needs less, the base is 60000 and the reading after the install is 60000 as well, so the growth probably comes out as 0, which reads as a perfect result. A base of -1 would be just as misleading.

So `peakReset` now returns whether the write succeeded. The explicit `std::flush` matters, because the single character otherwise sits in the buffer until the destructor, where an error can no longer be seen. The benchmark checks both the reset and the base before it resumes the timer, so it does not spend time installing 500 MiB for a number it cannot report. I could leave out the counters and keep the time, but this benchmark is about memory, and a row without its main figure is easy to misread.

The benchmark library expects a function to leave its loop after `SkipWithError` and not to touch the timer again. Each new failure path inside a loop therefore returns at once, as the existing "uncompress failed" path in the plain loop probably does. In the memory benchmark the timer is paused at that point, and returning without `ResumeTiming` is right for a skipped run.

No caller outside is affected, since all of this is local to the benchmark program, and a healthy system should give the same rows and counters as before. The useful manual checks are a run with the temporary folder set to a directory without write permission, which should give a failed row per benchmark instead of an abort, and a run on a small file system that fills up during the large download. With repetitions turned on, that second run should fail with the same reason each time rather than pick up a partial file.

@@ -32,9 +32,12 @@
 using vln::bench::BenchPlatform;
 using vln::bench::QuietDialogs;
 
-void writeBytes(const fs::path& p, const std::string& s) {
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    f.close();  // the last bytes may fail only here
+    return f.good();
 }
 
 std::string readBytes(const fs::path& p) {
@@ -63,14 +66,16 @@
     Downloads() {
         std::random_device rd;
         root = fs::temp_directory_path() / (std::string("vln-bench-install-") + std::to_string(rd()));
-        fs::create_directories(root / "Downloads");
-        fs::create_directories(game());
+        std::error_code ec;
+        fs::create_directories(root / "Downloads", ec);
+        if (!ec) fs::create_directories(game(), ec);
+        bFilesWritten = !ec;
         platform.sHome = root.string();
         cfg.valueSet("VLN.Paths", "UPath", vln::fsString(game()) + static_cast<char>(fs::path::preferred_separator));
         cfg.valueSet("VLN.Cache.Extensions", "ut2", "Maps\\");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < kFiles && bFilesWritten; ++i) {
             const fs::path p = root / "Downloads" / ("DM-Bench" + std::to_string(i) + ".ut2.uz2");
-            writeBytes(p, vln::demowriter::uz2Bytes(packageOf(i)));
+            bFilesWritten = writeBytes(p, vln::demowriter::uz2Bytes(packageOf(i)));
             vFiles.push_back(p);
         }
     }
@@ -87,6 +92,9 @@
 
     fs::path root;
     std::vector<fs::path> vFiles;
+    // False when the folders or one of vFiles could not be made: a benchmark
+    // over vFiles has nothing to measure then.
+    bool bFilesWritten = true;
     vln::CCfgIO cfg;
     BenchPlatform platform;
     QuietDialogs dialogs;
@@ -100,25 +108,45 @@
 
 void BM_Install50Uz2(benchmark::State& state) {
     Downloads& d = downloads();
-    std::size_t iInstalled = 0;
+    if (!d.bFilesWritten) {
+        state.SkipWithError("the downloads could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         d.clearInstalled();
         state.ResumeTiming();
-        iInstalled = 0;
+        std::size_t iInstalled = 0;
         for (const vln::InstallLine& line : vln::downloadsInstall(d.ctx, d.vFiles))
             if (line.e == vln::InstallOutcome::Installed) ++iInstalled;
-    }
-    if (iInstalled != kFiles || d.dialogs.iBoxes != 0) state.SkipWithError("the install failed");
+        if (iInstalled != kFiles || d.dialogs.iBoxes != 0) {
+            state.SkipWithError("the install failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPackageBytes));
 }
 BENCHMARK(BM_Install50Uz2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes n bytes to the file p with one write, then flushes them to the disk
+// when bFlush is set. False when any step fails; the file is closed either way.
+bool plainWrite(const fs::path& p, const unsigned char* pBytes, std::size_t n, bool bFlush) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool bWritten = std::fwrite(pBytes, 1, n, f) == n;
+    if (bWritten && bFlush) bWritten = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && bWritten;
+}
 
 // What a plain loop does: read the file, uncompress each chunk into one
 // buffer, write the result with one write. bFlush adds the flush to the disk
 // that an install makes before a file counts as done.
 void plainLoop(benchmark::State& state, bool bFlush) {
     Downloads& d = downloads();
+    if (!d.bFilesWritten) {
+        state.SkipWithError("the downloads could not be written");
+        return;
+    }
     std::vector<unsigned char> out(kPackageBytes + 65536);
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,13 +173,16 @@
                 iOut += iLen;
                 at += 8 + iPacked;
             }
-            std::FILE* f = std::fopen((d.root / "plain" / ("DM-Bench" + std::to_string(i++) + ".ut2")).c_str(), "wb");
-            std::fwrite(out.data(), 1, iOut, f);
-            if (bFlush) {
-                std::fflush(f);
-                fsync(fileno(f));
+            // A file that could not be read gives no chunks, or too few.
+            if (iOut != kPackageBytes) {
+                state.SkipWithError("a download did not give a whole package");
+                return;
             }
-            std::fclose(f);
+            const fs::path pOut = d.root / "plain" / ("DM-Bench" + std::to_string(i++) + ".ut2");
+            if (!plainWrite(pOut, out.data(), iOut, bFlush)) {
+                state.SkipWithError("a plain file could not be written");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kPackageBytes));
@@ -173,11 +204,16 @@
     return -1;
 }
 
-// The peak resident size starts again from the present one.
-void peakReset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident size starts again from the present one. False when the
+// system does not allow it: the peak is then still that of earlier work.
+bool peakReset() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
 
 // A .uz2 of a 500 MiB package, written chunk by chunk so that making it never
-// holds more than a chunk either.
+// holds more than a chunk either. An empty path when it could not be written.
 fs::path largeUz2(const Downloads& d) {
     const fs::path p = d.root / "Downloads" / "DM-Large.ut2.uz2";
     if (fs::exists(p)) return p;
@@ -192,8 +228,16 @@
         const std::string sOut = vln::demowriter::uz2Chunk(static_cast<std::uint32_t>(sPacked.size()),
                                                            static_cast<std::uint32_t>(sChunk.size()), sPacked);
         f.write(sOut.data(), static_cast<std::streamsize>(sOut.size()));
+        if (!f) break;
         iDone += sChunk.size();
         sChunk.clear();
+    }
+    f.close();
+    if (!f) {
+        // A part of the file must not pass for the whole at the next call.
+        std::error_code ec;
+        fs::remove(p, ec);
+        return {};
     }
     return p;
 }
@@ -204,14 +248,22 @@
 void BM_InstallLargeUz2Memory(benchmark::State& state) {
     Downloads& d = downloads();
     const fs::path p = largeUz2(d);
+    if (p.empty()) {
+        state.SkipWithError("the large download could not be written");
+        return;
+    }
     long iGrowth = 0;
     long iPeak = 0;
     bool bInstalled = false;
     for (auto _ : state) {
         state.PauseTiming();
         d.clearInstalled();
-        peakReset();
+        const bool bReset = peakReset();
         const long iBase = statusKiB("VmHWM");
+        if (!bReset || iBase < 0) {
+            state.SkipWithError("the peak resident size cannot be measured");
+            return;
+        }
         state.ResumeTiming();
         const std::vector<vln::InstallLine> v = vln::downloadsInstall(d.ctx, {p});
         state.PauseTiming();
